The folder check proves write access by creating a hidden probe file in the user's output folder and deleting it again. If the process is killed between those two steps, or the deletion fails, the probe stays in that folder for good, because no later check looks for it. Such leftovers pile up among the user's drawings and models. A passing check should also clear out old leftover probes, meaning empty regular files with a complete probe name stamped at least an hour ago. Younger probes and other files must stay, and cleanup trouble must not change the check's result.

The check opens a probe with O_CREAT and O_EXCL, closes the descriptor and then calls unlink on the same path. In the ordinary case the file lives only for a moment. Each call gets its own name, because probe_file_name joins the pid, now_millis() and a sequence number. That uniqueness is right for concurrent checks, but it also means that no later check ever reuses or meets an older probe.

There are two ways for a probe to survive. The process can die after open succeeds and before unlink runs, and then nothing in memory remembers the path. Or unlink itself fails, and check_output_folder answers FOLDER_NOT_WRITABLE with the probe still in place. The comment there promises only that a passing check leaves no stray file of its own, which is true, but it says nothing about what a killed or failed check leaves.

This matters because the folder belongs to the user. The check runs before DXF and GLB files are saved and when an output folder is chosen, so it touches the places where people keep their work. The files are empty and their names start with a dot, so they do little harm, but they show up in backups and in listings that include hidden files, and the user has no way to know that they are safe to delete.

I first consider preventing the leftovers instead of collecting them. Unlinking before close would only narrow the window, since a kill between open and unlink still leaves the file. A fixed probe name would limit the leftovers to one, but O_EXCL would then fail on that leftover and report a good folder as not writable, and two concurrent checks would collide. Unique names together with a later cleanup keep the probe as strict as it is today.

The cleanup belongs at the end of a passing check. At that point the folder is known to exist and to allow both creation and deletion, so an old probe can normally be removed as well. On a failing check there is little point in trying, and the error should reach the caller without extra disk work. The cleanup returns nothing, so it cannot turn a pass into a failure. If the folder cannot be listed, for example because it grants write and search permission but not read permission, the check still returns std::nullopt as it does now.

Deleting files in a user's folder calls for a narrow match, so a common prefix is not enough. I want the whole name to parse: the prefix, a number, a dash, a number, a dash, a number, and then the end of the name. std::from_chars on a uint64_t suits this, because it accepts neither a sign nor leading spaces and reports overflow as an error. To keep the writer and the reader of the name from drifting apart, the prefix becomes one constant that probe_file_name and the parser share. The names that probe_file_name produces stay the same.

The name alone still does not prove that the file is a probe, so I also look at the entry itself. It must be a regular file according to symlink_status, so a symbolic link or a folder with such a name is left alone. It must also have size zero, because the check never writes a byte to its probe. A file that has content came from somewhere else, whatever it is called.

Age needs care because another running instance may be between its open and its unlink. The header state_file.h, which is already included, offers kStaleTemporaryMillis, one hour, for the same question about temporary state files, and I reuse it so that the two cleanups agree on what counts as left behind. For the age itself I take the millisecond stamp in the name rather than the modification time. The stamp comes from now_millis(), the same clock that the comparison reads, and it needs neither a timestamp conversion nor trust in a network server's clock.

The comparison has one trap, which is unsigned subtraction. If the system clock has been set back, the stamp can be ahead of now, and now minus the stamp would wrap to a huge age. A stamp ahead of the clock therefore counts as young and the file stays. An age of exactly one hour counts as stale, since only ages below the limit are kept.

Take a clock reading of 1700007200000 and a leftover whose name ends in 4242-1700000000000-0 after the prefix. Today a check creates its own probe, deletes it and returns std::nullopt, and the leftover is still there afterwards. With the cleanup the stamp parses as 1700000000000, the age is 7200000 ms against a limit of 3600000 ms, the file is regular and empty, and it is removed. The check still returns std::nullopt.

At the same clock reading, a file ending in 4242-1700005400000-1 has an age of 1800000 ms, so it stays until a later check finds it old enough. A name ending in old-1700000000000-0 fails at the first number and is never considered, however old it is. A name with a further suffix such as .bak after the last number fails too, because text remains once that number has been read.

The cost is one directory listing per passing check. Names are tested before anything else, so entries that do not look like an old probe need no further file status call from this code. I could remember which folders have already been cleaned in this process, but that would need locked shared state, and it would miss probes that only become old enough later. I gather the matching paths first and unlink them after the listing, so the folder is not modified by this code while it is being read. If two instances pick the same leftover, the second unlink simply fails and is ignored.

Tests should place files in a temporary folder and run the check. An empty file with an old stamp must disappear. A file with a recent stamp, one with a stamp in the future, an old one with content, a symbolic link, and names with a non-numeric part or a trailing suffix must all remain. The check must succeed in each of these cases. Since the age comes from the name and now_millis(), such tests can use set_wall_clock_for_testing and need not alter file times.

@@ -1,7 +1,8 @@
 /*
  * Vets a folder for output and derives portable file stems. check_output_folder creates the folder
  * path, then creates with O_EXCL and deletes a probe named by probe_file_name to prove write
- * access. safe_file_stem takes the last path component and strips its extension, decodes it
+ * access. A passing check also removes stale probes that killed or failed checks left in the
+ * folder. safe_file_stem takes the last path component and strips its extension, decodes it
  * lossily and cuts it to 80 code points. It then drops controls and reserved ASCII, turns each run
  * of non-ASCII into one underscore, trims the ends and guards empty and device names.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "desktop/settings/state_file.h"
@@ -20,6 +24,10 @@
 
 namespace velto {
 namespace {
+
+// The start of every probe name; "<pid>-<ms>-<n>" follows. Shared by probe_file_name, which
+// writes the names, and probe_millis, which recognises them.
+constexpr std::string_view kProbePrefix = ".velto-write-check-";
 
 bool create_folder_with_parents(const std::string& folder) {
   // An empty folder string counts as success without touching the disk.
@@ -29,6 +37,55 @@
   if (error) return false;
   // is_directory confirms that the path is a folder; if that test fails, the answer is false.
   return std::filesystem::is_directory(folder, error);
+}
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it overflows.
+std::optional<uint64_t> take_number(std::string_view& text) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+bool take_dash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The <ms> of a complete probe name; nothing for any other name, even one with the same prefix.
+std::optional<uint64_t> probe_millis(std::string_view name) {
+  if (name.substr(0, kProbePrefix.size()) != kProbePrefix) return std::nullopt;
+  name.remove_prefix(kProbePrefix.size());
+  if (!take_number(name) || !take_dash(name)) return std::nullopt;
+  const std::optional<uint64_t> millis = take_number(name);
+  if (!millis || !take_dash(name) || !take_number(name) || !name.empty()) return std::nullopt;
+  return millis;
+}
+
+bool is_stale_probe(const std::filesystem::directory_entry& entry, uint64_t now) {
+  const std::optional<uint64_t> created = probe_millis(entry.path().filename().string());
+  // A younger probe may belong to a check that is still running. A stamp ahead of the clock
+  // counts as young too, so the subtraction cannot wrap.
+  if (!created || *created > now || now - *created < kStaleTemporaryMillis) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  // Nothing is ever written to a probe, so a file with content is not one.
+  const auto size = entry.file_size(error);
+  return !error && size == 0;
+}
+
+// Best effort: a folder that cannot be listed or a probe that cannot be removed is left as it is.
+void remove_stale_probes(const std::string& folder) {
+  const uint64_t now = now_millis();
+  std::vector<std::string> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // The paths are gathered first, so nothing is removed while the folder is being listed.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (is_stale_probe(*entry, now)) stale.push_back(entry->path().string());
+  for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
 bool is_dropped_ascii(char32_t c) {
@@ -79,7 +136,7 @@
 std::string probe_file_name() {
   // Shared by all threads; the atomic increment gives each call a distinct n.
   static std::atomic<uint64_t> sequence{0};
-  return ".velto-write-check-" + std::to_string(::getpid()) + "-" + std::to_string(now_millis()) + "-" +
+  return std::string(kProbePrefix) + std::to_string(::getpid()) + "-" + std::to_string(now_millis()) + "-" +
          std::to_string(sequence++);
 }
 
@@ -93,10 +150,12 @@
     return new_error_record("FOLDER_NOT_WRITABLE", "Velto cannot write to this folder. Choose a writable folder.");
   ::close(fd);
   // A probe that cannot be removed also fails the check, so no stray file is left behind by a
-  // passing check.
+  // passing check. The probe of a failed check stays until a later passing check finds it stale.
   if (::unlink(probe.c_str()) != 0)
     return new_error_record("FOLDER_NOT_WRITABLE",
                             "Velto could not complete its folder permission check. Choose another folder.");
+  // The folder has just allowed a create and a delete, so old leftovers can normally go as well.
+  remove_stale_probes(folder);
   return std::nullopt;
 }
 
